Corners that share a position and carry identical attributes should end up in one vertex when a mesh is unified for graphics. Today they are merged only if they also name the same record index. Records that repeat the same normal, color, flags and texture coordinates therefore produce duplicate vertices, which makes vertex data larger than it needs to be. Records with byte-identical attributes should count as the same record here, and the resulting vertex should refer to the earliest of them. A mesh without such repeated records must give the result it gives now.

`unify` builds two columns, one over `mesh.corners` and one over `mesh.records`, and passes them to `weld`. Both columns hold indices, so two corners become one vertex only when their position index and their record index both match. What the record contains plays no part in that comparison. If records 0 and 3 hold the same normal and nothing else, corners that name them at the same position still become two vertices.

A flat quad made of two triangles shows the cost. Take corners {0,1,2,2,1,3} and records {0,1,2,3,4,5}, with the same normal in all six records. The present columns contain six different pairs, so `unify` returns six vertices, although a renderer needs only four. The two extra vertices repeat data that is already there. `WriteGlb.cpp` calls `unify`, so the repetition probably ends up in the written vertex buffers as well.

The fix is to settle which records are equal before the corners are compared. `weld` already answers that question for any set of columns, because it compares bytes and returns a new index for each entry. I can give it one column per attribute array that has values, with the record count as the number of entries. I then rename each corner's record to one representative of its group. After that the existing pair comparison does the right thing without a change to its logic.

The obvious alternative is to expand every attribute to one value per corner and weld those long columns directly. That needs temporary copies of normals, colors, flags and texture values in proportion to the corner count, which is wasteful when many corners share a record. Welding the record table needs no copy of any attribute, only some index arrays. Another option is to merge equal records in `compact`, but that would alter the mesh itself for its callers in `Levels.cpp` and `LoadMesh.cpp`. The need here belongs to the vertex data, so `unify` should leave the mesh as it is.

The representative has to be a real record index, because `Unified::records` is documented as indexing the mesh's records. The numbers in `Welding::newIndex` are group numbers, so they cannot be handed out directly. They are assigned in the order of first use, which makes the first member of each group easy to find: it is the record whose group number equals the number of groups seen so far. For four records with normals A, B, A and C, `newIndex` is {0,1,0,2} and the first members are {0,1,3}. Corner records {2,1,0,3} then become {0,1,0,3}.

Choosing the earliest record also keeps the final loop simple. That loop writes a vertex's position and record once for every corner merged into it, and relies on all those writes carrying the same value. With the renamed records this still holds. If it went on reading `mesh.records`, the last corner would decide which of several equal records the vertex names. One consequence is that a vertex may name a record that no corner names directly, namely when an equal, earlier record is unused. That is harmless, since its attributes are the same bytes.

On the quad, all six corner records become 0. The pairs are then (0,0), (1,0), (2,0), (2,0), (1,0) and (3,0), so `unify` returns indices {0,1,2,2,1,3}, positions {0,1,2,3} and records {0,0,0,0}. In a mesh whose records all differ, each record is the first of its own group. The renamed array then equals `mesh.records`, and the vertices and their order come out as they do today.

Equality means equal bytes, as it does for `weld` in general. A normal component of -0.0 therefore stays distinct from 0.0, and two NaN values merge only if their bits agree. I prefer that to a tolerance, which would need a threshold and could smooth over a deliberate small difference. Every attribute has to match, so two records with the same normal but different flags remain separate. Two positions with different indices also remain separate. `LoadMesh.cpp` runs `weld` over the position count, so equal positions are probably merged by then.

Some meshes need no renaming. Without records there is nothing to rename, and the position column alone keeps deciding. If corners name records but no attribute array has values, there is nothing to compare, so the record indices should be used as they are. An empty texture channel must not become a column either, because it has no data to read. The check for empty arrays therefore belongs where the columns are collected.

`compact` already walks normals, colors, flags and each texture channel with its component count. The new comparison needs precisely that list. If each function kept its own copy, an attribute added later could be handled in `compact` and forgotten in `unify`, and then records that differ only in that attribute would be merged wrongly. I therefore want one small template that visits each array with its width, used by both functions. `compact` still applies the same mapping to the same arrays in the same order.

A test should pin the quad down with its exact indices, positions and records. A second case should give two otherwise equal records different flags and expect separate vertices at a shared position, and a similar one should differ only in the last component of a texture channel, which checks the column width. It is also worth covering a mesh with distinct records, one without records, and one where the representative is a record that no corner names. Finally, a `compact` test with normals and a texture channel together should confirm that the shared traversal still reorders both.

@@ -1,7 +1,8 @@
 /*
  * Builds graphics-ready vertex data from a mesh and strips unused data from one. `unify` gives
- * each distinct pair of position index and record index its own vertex. It does this by handing
- * the corner arrays to meshoptimizer's multi-stream remap as columns. `compact` uses the anonymous
+ * each distinct pair of position index and record content its own vertex. Records whose attributes
+ * match byte for byte first take the index of the earliest of them; then the corner arrays go to
+ * meshoptimizer's multi-stream remap as columns. `compact` uses the anonymous
  * `Compaction` class. The constructor rewrites an index array in place, and `apply` then reorders
  * every per-entry array with that same mapping, so `apply` must follow construction.
  */
@@ -13,6 +14,17 @@
 
 namespace mesh {
 namespace {
+
+/// Calls `visit` with each attribute array of the mesh and the number of its entries a record.
+/// Arrays may be empty. This is the one list of what makes up a record.
+template <class Mesh, class Visit>
+void forEachAttribute(Mesh& mesh, const Visit& visit) {
+  visit(mesh.normals, 1);
+  visit(mesh.colors, 1);
+  visit(mesh.flags, 1);
+  for (auto& channel : mesh.textures)
+    visit(channel.values, static_cast<std::size_t>(channel.components));
+}
 
 /// Renumbers the indices in use, in the order of their first use, and moves the values along.
 class Compaction {
@@ -48,6 +60,30 @@
   std::vector<std::uint32_t> kept_;
 };
 
+/// The record of each corner, where records with the same attributes, byte for byte, are all named
+/// by the first of them. For normals {A,B,A,C}, corner records {2,1,0,3} give {0,1,0,3}.
+std::vector<std::uint32_t> recordsByValue(const jt::Mesh& mesh) {
+  std::vector<Column> columns;
+  forEachAttribute(mesh, [&](const auto& values, std::size_t width) {
+    if (!values.empty()) columns.push_back({values.data(), width * sizeof values[0]});
+  });
+  // Nothing to rename, or nothing to compare.
+  if (mesh.records.empty() || columns.empty()) return mesh.records;
+
+  const Welding welding = weld(columns, mesh.recordCount());
+  // New indices count up in the order of first use, so the next unseen one marks a first record.
+  std::vector<std::uint32_t> first;
+  first.reserve(welding.count);
+  for (std::size_t i = 0; i < welding.newIndex.size(); ++i)
+    if (welding.newIndex[i] == first.size()) first.push_back(static_cast<std::uint32_t>(i));
+
+  std::vector<std::uint32_t> result;
+  result.reserve(mesh.records.size());
+  for (const std::uint32_t record : mesh.records)
+    result.push_back(first[welding.newIndex[record]]);
+  return result;
+}
+
 }  // namespace
 
 // Each column holds `count` entries of `width` bytes, read with a stride equal to the width.
@@ -69,9 +105,11 @@
 
 Unified unify(const jt::Mesh& mesh) {
   const std::size_t count = mesh.corners.size();
-  const bool hasRecords = !mesh.records.empty();
+  // Equal records share one index here, so comparing indices below compares their attributes.
+  const std::vector<std::uint32_t> records = recordsByValue(mesh);
+  const bool hasRecords = !records.empty();
   const Column columns[] = {{mesh.corners.data(), sizeof mesh.corners[0]},
-                            {mesh.records.data(), sizeof mesh.corners[0]}};
+                            {records.data(), sizeof records[0]}};
   // Without records only the position column decides equality.
   Welding welding = weld(std::span(columns, hasRecords ? 2 : 1), count);
   Unified unified;
@@ -81,7 +119,7 @@
   // Corners merged into one vertex carry equal values, so later corners rewrite the same value.
   for (std::size_t i = 0; i < count; ++i) {
     unified.positions[unified.indices[i]] = mesh.corners[i];
-    if (hasRecords) unified.records[unified.indices[i]] = mesh.records[i];
+    if (hasRecords) unified.records[unified.indices[i]] = records[i];
   }
   return unified;
 }
@@ -92,11 +130,7 @@
   Compaction(mesh.corners, mesh.positions.size()).apply(mesh.positions);
   // One record mapping serves normals, colors, flags and every texture channel alike.
   const Compaction compaction(mesh.records, records);
-  compaction.apply(mesh.normals);
-  compaction.apply(mesh.colors);
-  compaction.apply(mesh.flags);
-  for (auto& channel : mesh.textures)
-    compaction.apply(channel.values, static_cast<std::size_t>(channel.components));
+  forEachAttribute(mesh, [&](auto& values, std::size_t width) { compaction.apply(values, width); });
 }
 
 }  // namespace mesh
